The information line in the look-at pictures claims things the view does not show. The text is fixed in the test, so view_overlay.png says "100 %" over a photo that is fitted to the window and therefore shown much smaller. Anyone judging the picture is misled about the scale. The line should give the photo's size and scale as the view really has them, and a further picture, view_overlay_zoomed.png, should show it over the photo at scale 1. The test should also check the line's text and that the fitted and zoomed pictures have the scale their names promise.

The first SetOnImageInfo callback ignores its sender and always assigns "photo.jpg  1600 x 1000  100 %  3 / 12". Right after it is installed, the test calls view.SetScale(0), and scale 0 means that the image is fitted to the control. So the picture saved as view_overlay.png carries a line that says 100 % while the photo is shown at the fitted scale. The cause is simply that the text is a literal that nobody ties to the state of the view.

The numbers make the mismatch plain. The view is resized to 640 by 420 and the photo is 1600 by 1000. Fitting by the width gives 640 / 1600 = 0.4, and 1000 * 0.4 = 400 still fits the height of 420. If a frame takes a pixel on each side, the scale becomes 638 / 1600 = 0.39875, which also rounds to 40 percent. The present line says 100 % in that situation, and it ought to say 40 %.

This matters because the files exist to be looked at. A person who compares the line with the photo sees a contradiction and cannot tell whether the view is at fault or the test. Worse, if the view really painted at the wrong scale, the fixed text would give no hint of it.

Replacing the literal 100 by 40 would be the smallest repair, but it would go stale as soon as the window or the photo changed its size. I prefer to build the line from the sender that the callback already receives. Bitmap() gives the width and height, and Scale() gives the scale, except that Scale() is 0 in fit mode. In that case GetFitScale() gives the value that is wanted. The counter "3 / 12" stays a literal, because the view knows nothing about a list of images.

LastScale() looks like a shorter way, since it is documented as the scale of the last paint, with the fitted one in fit mode. The callback probably runs in the middle of a paint, though, and whether LastScale() already holds the new value at that moment depends on the order inside the paint code. I therefore compute the text from Scale() and GetFitScale(), and keep LastScale() for the check after the grab, when the paint is certainly finished. That also makes the check worth something, because the expected number comes from another source than the text.

To check the text, the callback has to leave a copy of it behind. A QString that the lambda captures by reference does that. It has to be declared before the view, since locals are destroyed in reverse order and a late paint must not write into a string that is already gone. Declared first, it outlives the view and every callback the view holds.

With the text following the state, one picture of the horizontal line no longer covers enough: it would show only the fitted case. When the callback is installed the view is still at scale 1 from the zoomed picture, so that is the cheapest moment for a second one. I save it as view_overlay_zoomed.png, and the line there has to read exactly "photo.jpg  1600 x 1000  100 %  3 / 12". After SetScale(0) the same callback has to yield the fitted percentage in view_overlay.png. Together the two checks show that the number moves with the scale.

For the fitted line I do not write 40 into the expectation. A window manager may give the window another size than the one requested, and the test should not fail for that. Comparing with the rounded LastScale() holds for whatever size the window gets. In addition I expect LastScale() to lie above 0 and below 1 for the fitted picture, which holds for any window smaller than the photo.

The zoomed picture deserves the same care. Its name promises scale 1 and a position to the right of the start, but the present lines only check that the file is saved. I expect LastScale() to be 1 and the horizontal scroll bar's maximum to be above 0. With a maximum of 0, the value of three quarters of it would also be 0, and the picture would quietly show no scrolling at all.

The turned line has a literal too. "photo.jpg  1600 x 1000" happens to be right today, but I give it the same source for the size, so that both callbacks agree if the photo ever changes. It keeps its short form without a percentage, and the check pins that text.

Next to it there is a second, smaller mistake. The test asks for the repaint with view.update(), but the view is a QAbstractScrollArea, which paints its content on the viewport. An update of the outer widget is a request to the wrong widget. The saved file does not suffer, because grab() renders the widget anew, but the window on the screen may keep the old line while the test waits. I ask viewport() for the update instead, and do the same before the new picture.

In every case I place the EXPECT checks after the picture is saved. When one of them fails, the file is then there to be looked at, and the later pictures are still written because an EXPECT does not end the test. Without PICROVA_SHOT_DIR the test still skips before any of this, so an ordinary run is not affected. The comment at the top of the file has to mention that the line is shown over both scales and where its numbers come from.

@@ -1,7 +1,8 @@
 // Pictures to look at: with PICROVA_SHOT_DIR set, the image view with a
-// generated photo fitted, zoomed in and with the information line (also
-// turned), and the message without an image, are written there as PNG
-// files. Run under xvfb-run with QT_QPA_PLATFORM=xcb to see a real window.
+// generated photo fitted, zoomed in and with the information line (over
+// both, and turned), and the message without an image, are written there as
+// PNG files. The line gives the photo's size and scale as the view has them.
+// Run under xvfb-run with QT_QPA_PLATFORM=xcb to see a real window.
 #include "imaging/ui/bitmap_scroller.h"
 
 #include <QDir>
@@ -62,6 +63,29 @@
   return image;
 }
 
+// The scale the photo is shown at, in whole percent. Scale() is 0 while the photo is fitted, so the
+// fitted scale is asked for then. LastScale() is left to the checks: it belongs to the last paint,
+// and the information line may be asked for before the running paint has set it.
+int ShownPercent(const TBitmapScroller& view)
+{
+  const double scale = view.Scale() > 0 ? view.Scale() : view.GetFitScale();
+  return qRound(scale * 100);
+}
+
+// The short information line: a name and the size of the bitmap that the view holds.
+QString NameAndSize(const TBitmapScroller& view)
+{
+  return "photo.jpg  " + QString::number(view.Bitmap().Width()) + " x " +
+         QString::number(view.Bitmap().Height());
+}
+
+// The full information line: the short one, the shown scale and a place in a list of images. The
+// view knows no list, so that place is made up.
+QString FullInfoLine(const TBitmapScroller& view)
+{
+  return NameAndSize(view) + "  " + QString::number(ShownPercent(view)) + " %  3 / 12";
+}
+
 TEST(BitmapScrollerLook, WritesFittedZoomedAndOverlayShots)
 {
   const QString target = qEnvironmentVariable("PICROVA_SHOT_DIR");
@@ -69,6 +93,9 @@
     GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
   ASSERT_TRUE(QDir().mkpath(target));
 
+  // The information line of the last paint. Declared before the view, so that it outlives the
+  // callbacks that write to it.
+  QString infoLine;
   TBitmapScroller view;
   view.resize(640, 420);
   view.SetColor(color::RGB(64, 64, 64));
@@ -88,30 +115,53 @@
   view.SetBitmapScale(photo, 0);
   QTest::qWait(50);
   ASSERT_TRUE(view.grab().save(target + "/view_fitted.png"));
+  // The checks come after the saving, so that a picture that fails them can still be looked at.
+  // The photo is larger than the window, so fitting has to shrink it.
+  EXPECT_GT(view.LastScale(), 0.0f);
+  EXPECT_LT(view.LastScale(), 1.0f);
 
   view.SetScale(1);
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() * 3 / 4);
   QTest::qWait(50);
   ASSERT_TRUE(view.grab().save(target + "/view_zoomed.png"));
+  EXPECT_FLOAT_EQ(view.LastScale(), 1.0f);
+  // Without a range the position set above would be 0 and the picture would show no scrolling.
+  EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
 
-  view.SetOnImageInfo([](TBitmapScroller*, QString& text, bool& rotated) {
-    text = "photo.jpg  1600 x 1000  100 %  3 / 12";
+  view.SetOnImageInfo([&infoLine](TBitmapScroller* v, QString& text, bool& rotated) {
+    text = FullInfoLine(*v);
+    infoLine = text;
     rotated = false;
     return true;
   });
+  // First over the photo as it is, still at scale 1.
+  view.viewport()->update();
+  QTest::qWait(50);
+  ASSERT_TRUE(view.grab().save(target + "/view_overlay_zoomed.png"));
+  EXPECT_EQ(infoLine.toStdString(), "photo.jpg  1600 x 1000  100 %  3 / 12");
+
+  // Then fitted: the same callback has to follow the scale.
   view.SetScale(0);
   QTest::qWait(50);
   ASSERT_TRUE(view.grab().save(target + "/view_overlay.png"));
+  // The percentage is compared with the scale of the finished paint and not with a fixed number,
+  // because a window manager may give the window another size.
+  const QString fittedLine = "photo.jpg  1600 x 1000  " +
+                             QString::number(qRound(view.LastScale() * 100)) + " %  3 / 12";
+  EXPECT_EQ(infoLine.toStdString(), fittedLine.toStdString());
 
-  view.SetOnImageInfo([](TBitmapScroller*, QString& text, bool& rotated) {
-    text = "photo.jpg  1600 x 1000";
+  view.SetOnImageInfo([&infoLine](TBitmapScroller* v, QString& text, bool& rotated) {
+    text = NameAndSize(*v);
+    infoLine = text;
     rotated = true;
     return true;
   });
-  // Nothing but the callback has changed, so the repaint is asked for by hand.
-  view.update();
+  // Nothing but the callback has changed, so the repaint is asked for by hand. It goes to the
+  // viewport, where a scroll area paints its content.
+  view.viewport()->update();
   QTest::qWait(50);
   ASSERT_TRUE(view.grab().save(target + "/view_overlay_turned.png"));
+  EXPECT_EQ(infoLine.toStdString(), "photo.jpg  1600 x 1000");
 }
 
 }  // namespace
